Today nothing in tallyreport simply says which keys a log holds. To find a serial for `--key`, or to see which keys still lack a label or a seat count, a user has to run a full report and pick the serials out of it. Add a `--list` option that gives one row per key, plus "total": first and last sample, peak of open sessions, seats and label, in text or CSV. It covers the whole log and honours `--key`, `--seats`, `--labels` and `--format`. Combining it with `--from`, `--to`, `--by`, `--need` or `--busy` is an error. The help must describe it.

`runReport` ends in one of three builders: busy hours, seat need, or usage per period. All three are about use over time. None of them answers the question that comes first, namely which serials the log contains. The help says that the `--key` option takes a serial, and that seats and labels are looked up per key, so a user has to know the serials before the other options are of much use.

The data is already there once the log is loaded. `data.store()` holds every key's series, `reportedKeys` gives the keys in byte order with "total" last, and `reportSeats` and `reportLabel` resolve the seats and the label of a key. What is missing is a way to ask for that, a small builder over the store, and two writers.

The option is awkward in one respect: `parseReportArguments` lives elsewhere and fills a `ReportOptions` that has no member for a list. It reports an option it does not know as an error. I therefore take `--list` out of a copy of the arguments in `runReport` before the parser sees them, and keep the answer in a local bool. All other arguments reach the parser unchanged and in the same order, so its checks and messages still apply to them.

Simply removing every argument equal to `--list` would be wrong. In `--key --list` or `--labels --list`, the second argument stands where a value belongs, and today the parser receives it there. `takeListOption` therefore knows the seven options that take a value and copies the argument after such an option untouched. The form with an equals sign, such as `--format=csv`, is a single argument and matches none of the seven names, so nothing after it is skipped.

Take the arguments `a.log --list --format csv`. Under the present code they go to the parser whole, it does not know `--list`, and `runReport` returns 2 with a message that probably reads "tallyreport: unknown option --list (see tallyreport --help)". With the change the parser gets `a.log --format csv`, and the status is 0 if the log can be read.

Suppose that log has one key, 111, with its first sample at 08:00 and its last at 09:30 on 2022-03-01 and at most two sessions open, and no labels file is given. The header line is `key,first,last,peak,seats,label`, and the row for 111 is `111,2022-03-01 08:00,2022-03-01 09:30,2,,`. The last two fields are empty because neither the seats nor the label are known. A row for "total" follows. Adding `--seats 111=3` puts 3 in the seats field of 111 and, since every key then has a count, in that of "total" as well.

I keep the six columns fixed instead of adding some only when `--labels` or `--seats` is given. One purpose of the list is to show which keys lack a label or a count, so an empty field is itself an answer, and a script can rely on the column positions. In the text form an empty field would be easy to overlook, so `textKeyList` prints "-" there. The label comes last because it is the field most likely to hold non-ASCII text. The last field is not padded, so counting bytes for the widths does no harm to it.

The times are cut to the minute and written as `yyyy-MM-dd HH:mm`, because that is the form `--from` accepts according to the help. A user can copy a key's first sample straight into the next command. Seconds would be more exact, but they would have to be removed by hand first.

Samples whose time stamp could not be read have time -1 and sort first in a series. `firstReadable` skips them, so they neither appear as a date in 1969 or 1970 nor count for the peak. If a key has only such samples, `first` equals `size()`, the cursor is never built, and the key still gets its row with the first, last and peak fields empty. That seems better than hiding a key that the log does name.

A key named with `--key` that has no samples arrives in `missing`. It gets a note through `report.notes`, and the loop leaves it out because `store.find` returns a null pointer for it. A list of what the log holds should not contain a row for something that it does not hold. An empty log gives the header line alone with status 0, and this matches the way the seat need and busy reports already accept an empty log.

The list always covers the whole log, so a range or a period has no meaning for it, and neither have the other two report modes. I reject `--from`, `--to`, `--by`, `--need` and `--busy` together with `--list` instead of ignoring them, since ignoring a range would let a user believe that the list was limited to it. The check comes after the help, so `--help` still wins, and before the labels file and the log are touched. It goes through `fail`, so the status is 2 and `out` stays empty.

One alternative would be to build on the usage report, which already knows each key's label and seats. It divides the range into periods and stops at the present, though, and neither suits a plain list of the log's content. A short walk with `SampleSeries::Cursor` for the peak is simpler, and it does not need `now` at all. Passing the result to `written` gives it the same choice of format and the same route for notes as the other reports.

The help needs changes in four places: the usage lines, a paragraph about the columns, the entry in the option list, and the sentence about the order of CSV rows. Three comments become inaccurate as well. The one at the top counts three builders, the one above `runReport` lists the order of steps without the check for conflicts with `--list`, and the one before the usage report says that it runs whenever neither `--busy` nor `--need` is given.

Tests should pin down the CSV of a small log with and without seats and labels, the "-" in the text form, and the byte order with "total" last. They should also cover a missing key, which gives a note and no row, and each of the five rejected combinations with status 2 and an empty `out`. One more case should show that `--key --list` does not switch the list on. The existing reports are unaffected when `--list` is absent, because `takeListOption` then rebuilds the same arguments and the new branches are not taken.

@@ -1,7 +1,8 @@
 /*
- * Runs the tallyreport command from its arguments to its output bytes. parseReportArguments fills
- * a ReportOptions, an optional labels file is read, and the log is checked, then loaded into a
- * LogData. One of three builders (busy hours, seat need or usage per period) then runs over the
+ * Runs the tallyreport command from its arguments to its output bytes. takeListOption takes out
+ * --list, parseReportArguments fills a ReportOptions from the rest, an optional labels file is
+ * read, and the log is checked, then loaded into a LogData. One of four builders (key list, busy
+ * hours, seat need or usage per period) then runs over the
  * log's store, and written turns its result into CSV or text. Every failure goes through one
  * lambda that empties `out` and returns status 2, so an error never leaves partial report output
  * behind. Help is answered before the labels file or the log is touched, so --help works even when
@@ -17,7 +18,12 @@
 #include "seatneedreport.h"
 #include "usagereport.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 // The whole text is one literal with nothing formatted at run time. runReport returns it in `out`
 // with status 0 when --help or -h comes before any argument that fails to parse.
@@ -31,6 +37,8 @@
         "                   [--seats SERIAL=N]... [--format text|csv] [--labels conf.ini]\n"
         "       tallyreport LOG --busy [--from DATE] [--to DATE] [--key SERIAL]...\n"
         "                   [--seats SERIAL=N]... [--format text|csv] [--labels conf.ini]\n"
+        "       tallyreport LOG --list [--key SERIAL]... [--seats SERIAL=N]...\n"
+        "                   [--format text|csv] [--labels conf.ini]\n"
         "\n"
         "Use of the key server per period and key, from the key server's log.\n"
         "\n"
@@ -62,6 +70,14 @@
         "range: the peak of open sessions, and the hours at the limit when the key's\n"
         "seats are known. CSV: key,weekday,hour,peak,hours_at_limit (weekday 1 is\n"
         "Monday, 7 Sunday; hour 0 to 23, local time).\n"
+        "\n"
+        "With --list, the keys found in the whole log, one row per key (and \"total\"):\n"
+        "  first, last     the key's first and last sample, to the minute, local time\n"
+        "  peak            most open sessions at any instant\n"
+        "  seats           the seats owned, when known (--labels, --seats)\n"
+        "  label           the key's label, when it has one (--labels)\n"
+        "CSV: key,first,last,peak,seats,label, with a value that is not known left\n"
+        "empty; the text form has \"-\" there.\n"
         "\n"
         "Options:\n"
         "  --from DATE     start of the range: YYYY-MM-DD (that day's start) or\n"
@@ -80,6 +96,8 @@
         "  --need          seat need instead of use per period (not with --by)\n"
         "  --busy          busy hours of the week instead of use per period (not\n"
         "                  with --by or --need)\n"
+        "  --list          the keys in the log instead of use per period (not with\n"
+        "                  --from, --to, --by, --need or --busy)\n"
         "  --format F      text (a table per key, default) or csv\n"
         "  --labels FILE   add a label column from the viewer's conf.ini (its\n"
         "                  [SerialMap] labels, whether or not they are switched on),\n"
@@ -95,8 +113,8 @@
         "the busy hours count the repeated hour twice, the skipped one not at all).\n"
         "Key serials are compared as bytes; CSV rows come by period, then key in byte\n"
         "order with \"total\" last (with --need: by key, then N ascending; with\n"
-        "--busy: by key, weekday and hour), fields quoted as RFC 4180 says, lines\n"
-        "ending in CR LF.\n"
+        "--busy: by key, weekday and hour; with --list: by key), fields quoted as\n"
+        "RFC 4180 says, lines ending in CR LF.\n"
         "\n"
         "Exit status: 0, or 2 on an error (message on standard error, nothing on\n"
         "standard output).\n");
@@ -119,10 +137,108 @@
     return 0;
 }
 
+// Takes --list, which parseReportArguments does not know, out of `args`; true when it was there.
+// What follows an option that takes a value is that value, even when it reads "--list".
+bool takeListOption(QVector<QByteArray> &args)
+{
+    const QVector<QByteArray> withValue{"--from", "--to", "--by", "--key", "--seats", "--format", "--labels"};
+    bool found = false;
+    QVector<QByteArray> rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == "--list") {
+            found = true;
+            continue;
+        }
+        rest.push_back(args.at(i));
+        if (withValue.contains(args.at(i)) && i + 1 < args.size())
+            rest.push_back(args.at(++i));
+    }
+    args = rest;
+    return found;
+}
+
+// One line of --list: key, first, last, peak, seats, label; empty where not known.
+using KeyListRow = std::array<QByteArray, 6>;
+
+// The keys of the whole log, for --list.
+struct KeyListReport
+{
+    std::vector<KeyListRow> rows;   // the header, then keys in byte order, "total" last
+    QVector<QString> notes;         // for standard error: keys not in the log
+};
+
+// Local time to the minute, the form that --from takes.
+QByteArray minuteText(qint64 t)
+{
+    return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toUtf8();
+}
+
+// `labels` may be null.
+KeyListReport buildKeyList(const SampleStore &store, const ReportOptions &options, const LabelSettings *labels)
+{
+    KeyListReport report;
+    report.rows.push_back(KeyListRow{{"key", "first", "last", "peak", "seats", "label"}});
+    QVector<QByteArray> missing;
+    const QVector<QByteArray> keys = reportedKeys(store, options, missing);
+    for (const QByteArray &key : missing)
+        report.notes.push_back(QStringLiteral("key %1 is not in the log").arg(QString::fromUtf8(key)));
+    const SeatCounts seats = reportSeats(store, options, labels);
+    for (const QByteArray &key : keys) {
+        const SampleSeries *series = store.find(key);
+        if (!series)
+            continue;
+        KeyListRow row;
+        row[0] = key;
+        // A key with no readable time stamp keeps its row, without times and peak.
+        const int first = series->firstReadable();
+        if (first < series->size()) {
+            qint32 peak = 0;
+            for (SampleSeries::Cursor cursor(*series, first); !cursor.atEnd(); cursor.next())
+                peak = std::max(peak, cursor.sessions());
+            row[1] = minuteText(series->time(first));
+            row[2] = minuteText(series->lastTime());
+            row[3] = QByteArray::number(peak);
+        }
+        if (seats.value(key) > 0)
+            row[4] = QByteArray::number(seats.value(key));
+        row[5] = reportLabel(labels, key).toUtf8();
+        report.rows.push_back(row);
+    }
+    return report;
+}
+
+QByteArray csvKeyList(const KeyListReport &report)
+{
+    QByteArray csv;
+    for (const KeyListRow &row : report.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            csv += (i > 0 ? "," : "") + csvField(row[i]);
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// An aligned table; the label comes last and is not padded.
+QByteArray textKeyList(const KeyListReport &report)
+{
+    auto shown = [](const QByteArray &field) { return field.isEmpty() ? QByteArray("-") : field; };
+    std::array<int, 6> widths{};
+    for (const KeyListRow &row : report.rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], int(row[i].size()));
+    QByteArray table;
+    for (const KeyListRow &row : report.rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            table += shown(row[i]).leftJustified(widths[i] + 2);
+        table += shown(row.back()) + "\n";
+    }
+    return table;
+}
+
 } // namespace
 
-// The order is fixed: parse, help, labels, log check, log load, then build and write. An error at
-// any step returns 2 before later steps run.
+// The order is fixed: parse, help, conflicts with --list, labels, log check, log load, then build
+// and write. An error at any step returns 2 before later steps run.
 int runReport(const QVector<QByteArray> &args, QByteArray &out, QByteArray &err, qint64 now)
 {
     // Both buffers start empty, so a caller reusing them sees only this run's bytes, and `err` can
@@ -137,11 +253,13 @@
         return 2;
     };
 
+    QVector<QByteArray> reportArgs = args;
+    const bool list = takeListOption(reportArgs);
     ReportOptions options;
     QString error;
     // The parser's message gets a pointer to the help, for example "unknown option --x (see
     // tallyreport --help)".
-    if (!parseReportArguments(args, options, error))
+    if (!parseReportArguments(reportArgs, options, error))
         return fail(error + QStringLiteral(" (see tallyreport --help)"));
     // Help short-circuits everything else, and parseReportArguments stops checking as soon as it
     // sees --help.
@@ -149,6 +267,11 @@
         out = reportHelp();
         return 0;
     }
+
+    // The list covers the whole log: a range, a period or another report would be ignored.
+    if (list && (options.hasFrom || options.hasTo || options.hasBy || options.need || options.busy))
+        return fail(QStringLiteral("--list does not go with --from, --to, --by, --need or --busy"
+                                   " (see tallyreport --help)"));
 
     // The labels stay null unless --labels was given; builders receive labels.get(), so null means
     // no label column and no seats from a file.
@@ -170,6 +293,8 @@
     if (data.position() < 0)
         return fail(QStringLiteral("cannot read the log %1").arg(QString::fromUtf8(options.logPath)));
 
+    if (list)
+        return written(buildKeyList(data.store(), options, labels.get()), options, csvKeyList, textKeyList, out, err);
     // --busy is tested before --need, but the parser already rejects both together, so at most one
     // of the two branches can apply.
     if (options.busy)
@@ -177,7 +302,7 @@
     if (options.need)
         return written(buildSeatNeedReport(data.store(), options, labels.get(), now), options, csvSeatNeed,
                        textSeatNeed, out, err);
-    // With neither --busy nor --need, the report is usage per period, by day unless --by said
+    // Without --list, --busy and --need, the report is usage per period, by day unless --by said
     // otherwise.
     return written(buildUsageReport(data.store(), options, labels.get(), now), options, csvReport, textReport, out,
                    err);
